The Page Check pane lists errors, warnings and advice together in one list. On a page with many warnings, the few errors are hard to find, and when there are more results than the list holds, they may not be listed at all. I want to choose from the result list's context menu which of the three kinds are shown, with the choice taking effect at once and remembered between runs. The summary should say how many rows are hidden. Kinds that are hidden when a check finishes should not take list space from the kinds shown. With every kind shown, nothing changes.

When a check finishes, showResult turns the messages into tree rows in the order they come, and the kind is only the text of a column. Nothing in that code treats an error differently from a warning or a piece of advice. A user who wants to fix the errors first has to read past everything else.

The row limit makes this worse. The present code computes listed as the smaller of the message count and kMaxRows, then takes the messages from index 0 up to listed. kMaxRows is 10000, so whatever comes first in the result fills the list, whatever its kind. The last row then says how many messages are not listed, but not what kind they are.

Hiding rows in the view is the right tool for the first half. The rows stay in the tree, so switching a kind back on costs no new check and loses no place. The advice switches are no substitute, because they decide what the check looks for, and they do not cover errors or warnings. Hiding is a separate question about results that are already there.

I can only use this source file, so the pane class gets no new member. The choice has to live on an object that already exists, and the natural one is m_rows. With Qt::ActionsContextMenu, the tree offers its own actions as its context menu, and a checkable action already holds an on/off state. Each action carries its kind as data, so a small helper can read the switched-off kinds from m_rows->actions(). There is then no second copy of the state that could drift from the menu.

A second button beside the existing ones would be easier to discover. However, it would take width from the summary in a dock that is often narrow, and it would add a stop to the keyboard path to the rows. The context menu avoids both, and it also opens from the keyboard when the list has the focus. To make it easier to find, I put a tooltip on the header of the Kind column that says where the choice is.

The choice should survive a restart, as the advice switches do through UserState, so each kind gets a key of its own, read with a default of true. A user who never opens the menu therefore has every kind shown. I also want one action that switches all the kinds back on. It only sets the three checkable actions to checked, so the saving and refreshing go through the same toggled handler as a single switch.

Hidden rows must not be forgotten, least of all when the choice carries over from an earlier run. Today showSummary writes m_lastSummary, plus the out-of-date remark when m_stale is set. I keep the counts as they are, since they describe the page and not the list, and add the number of hidden rows before the out-of-date remark. Take a page with 2 errors and 5 warnings where warnings are switched off. The present summary is "2 errors, 5 warnings", and the new one is "2 errors, 5 warnings (rows hidden: 5)". With nothing hidden, the text is the same as today in both the fresh and the stale case.

The toggled handler must not call showSummary unconditionally. While a check runs, or after one is cancelled, the summary label probably holds another text, and m_lastSummary still belongs to an earlier result. The handler therefore refreshes the summary only when the tree has rows. If it has none, there is nothing to hide and no count to correct, so skipping the refresh loses nothing.

The row limit needs more than hiding. Suppose a result has 12000 warnings followed by 3 errors, and warnings are switched off. With the present selection, the 10000 rows would all be warnings, so hiding them would leave only the closing row that says 2003 more are not listed. The user would have asked for errors and would see none, although the summary counts 3.

So I divide the same limit between the two groups. The kinds shown get as many places as they need, up to kMaxRows, and the hidden kinds get the remainder. In the example, shownLeft starts at 3 and hiddenLeft at 9997, so the 3 errors are listed and visible, and 9997 warnings are in the tree but hidden. The total is still 10000 and the closing row still says 2003. The messages are still walked in their given order, so switching warnings back on shows the rows in the order of the result.

With all kinds shown, hiddenKinds returns an empty list, no message counts as hidden, and shownLeft equals listed. The loop then takes the first listed messages and stops, which is exactly the present selection. When the result fits within the limit, the two allowances add up to the message count, so every message is listed whatever is switched off. The division matters only for an oversized result with some kind hidden. It is made when the result arrives, so switching a kind off afterwards hides rows at once, but messages beyond the limit have to wait for the next check.

Two details of the view need care. The closing row has an empty kind text, and no switch carries an empty kind, so it always stays visible; I note that where the row is created. Also, hiding a row does not stop it from being the current item, and Enter on an invisible row could still send the caret somewhere. When the current item ends up hidden, I clear the selection model, so the next keyboard move starts from a visible row.

Cost stays modest. I hide rows through setRowHidden with the row number, which avoids looking up each item's position in its parent. A toggle walks at most 10001 rows. Counting the hidden messages is one pass over the result, and the selection loop stops as soon as the list is full. When no kind is switched off, showResult skips the hiding step altogether.

A test should first confirm that with the default state the rows, their order and the summary match today's. It should then untick warnings through the tree's actions and check three things: which rows are hidden, the "(rows hidden: 5)" text for the small example, and that the out-of-date remark follows it. Another case should finish an oversized result with warnings already off and expect the late errors to be present and visible, with the total still at kMaxRows plus the closing row. A last case should build a second pane and find the choice kept, then use the action that shows everything and expect no hidden rows.

@@ -4,14 +4,67 @@
 #include "pagecheckservice.h"
 #include "userstate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kinds of result the rows can hide, in the order their menu offers them.
+struct KindSwitch {
+    const char *kind;    // as PageMessage::kind has it
+    const char *key;     // in the user's state
+    const char *caption; // in the context menu of the rows
+};
+constexpr KindSwitch kKindSwitches[] = {
+    {"Error", "pageCheck/showErrors", QT_TRANSLATE_NOOP("PageCheckPane", "Show Errors")},
+    {"Warning", "pageCheck/showWarnings", QT_TRANSLATE_NOOP("PageCheckPane", "Show Warnings")},
+    {"Advice", "pageCheck/showAdvice", QT_TRANSLATE_NOOP("PageCheckPane", "Show Advice")},
+};
+
+// The kinds switched off: the checkable actions of the rows hold the choice.
+QStringList hiddenKinds(const QTreeWidget *rows)
+{
+    QStringList kinds;
+    const QList<QAction *> actions = rows->actions();
+    for (const QAction *a : actions)
+        if (a->isCheckable() && !a->isChecked())
+            kinds << a->data().toString();
+    return kinds;
+}
+
+// Hides the rows of the kinds switched off and shows all others.
+void applyHiddenKinds(QTreeWidget *rows)
+{
+    const QStringList hidden = hiddenKinds(rows);
+    const int count = rows->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        rows->setRowHidden(i, QModelIndex(), hidden.contains(rows->topLevelItem(i)->text(2)));
+    // Enter must not choose a row that is no longer seen.
+    const QTreeWidgetItem *current = rows->currentItem();
+    if (current && current->isHidden())
+        rows->selectionModel()->clear();
+}
+
+int hiddenRowCount(const QTreeWidget *rows)
+{
+    int hidden = 0;
+    const int count = rows->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (rows->isRowHidden(i, QModelIndex()))
+            ++hidden;
+    return hidden;
+}
+
+} // namespace
 
 PageCheckPane::PageCheckPane(QWidget *parent) : QDockWidget(QStringLiteral("Page Check"), parent)
 {
@@ -79,6 +132,35 @@
                                                                : QStringLiteral("0000000")))
                         + 3 * metrics.averageCharWidth());
     layout->addWidget(m_rows);
+    // Which kinds of result the rows show is chosen in their context menu,
+    // each kind kept switched on or off across runs.
+    m_rows->headerItem()->setToolTip(2, tr("Right-click the results to choose the kinds shown"));
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KindSwitch &k : kKindSwitches) {
+        auto *item = new QAction(tr(k.caption), m_rows);
+        item->setData(QString::fromLatin1(k.kind));
+        item->setCheckable(true);
+        item->setChecked(UserState::value(k.key, true).toBool());
+        m_rows->addAction(item);
+        connect(item, &QAction::toggled, this, [this, k](bool on) {
+            UserState::setValue(k.key, on);
+            applyHiddenKinds(m_rows);
+            // Without rows the summary may be telling of something else.
+            if (m_rows->topLevelItemCount() > 0)
+                showSummary();
+        });
+    }
+    auto *separator = new QAction(m_rows);
+    separator->setSeparator(true);
+    m_rows->addAction(separator);
+    auto *showAll = new QAction(tr("Show All Kinds"), m_rows);
+    m_rows->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction *> actions = m_rows->actions();
+        for (QAction *a : actions)
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
     setWidget(body);
     // itemActivated: double-click, or Enter on the current row.
     m_pause.setSingleShot(true);
@@ -182,12 +264,25 @@
         return;
     }
     // A hostile page can give hundreds of thousands of results: the first
-    // rows are listed, the counts say how many there are.
+    // rows are listed, the counts say how many there are. Kinds switched off
+    // get only the places that the kinds shown leave over, so an error after
+    // thousands of hidden warnings is still listed.
+    const QStringList hidden = hiddenKinds(m_rows);
+    const auto isHidden = [&hidden](const PageMessage &m) { return hidden.contains(m.kind); };
+    const qsizetype hiddenFound =
+        std::count_if(result.messages.cbegin(), result.messages.cend(), isHidden);
     const qsizetype listed = qMin(result.messages.size(), qsizetype(kMaxRows));
+    qsizetype shownLeft = qMin(result.messages.size() - hiddenFound, qsizetype(kMaxRows));
+    qsizetype hiddenLeft = listed - shownLeft;
     QList<QTreeWidgetItem *> items;
     items.reserve(listed + 1);
-    for (qsizetype i = 0; i < listed; ++i) {
-        const PageMessage &m = result.messages.at(i);
+    for (const PageMessage &m : result.messages) {
+        if (items.size() == listed)
+            break;
+        qsizetype &left = isHidden(m) ? hiddenLeft : shownLeft;
+        if (left == 0)
+            continue;
+        --left;
         auto *item = new QTreeWidgetItem;
         item->setData(0, Qt::DisplayRole, m.line);
         item->setData(1, Qt::DisplayRole, m.column);
@@ -199,12 +294,14 @@
         items << item;
     }
     if (listed < result.messages.size()) {
-        auto *more = new QTreeWidgetItem;
+        auto *more = new QTreeWidgetItem; // of no kind, so never hidden
         more->setText(3, tr("... and %1 more, not listed").arg(result.messages.size() - listed));
         more->setFlags(Qt::ItemIsEnabled);
         items << more;
     }
     m_rows->addTopLevelItems(items);
+    if (!hidden.isEmpty())
+        applyHiddenKinds(m_rows);
     m_standard->setText(result.standard);
     m_lastSummary = result.summary();
     showSummary();
@@ -222,8 +319,13 @@
 
 void PageCheckPane::showSummary()
 {
-    const QString stale = QStringLiteral(" (out of date: the text has changed)");
-    m_summary->setText(m_stale ? m_lastSummary + stale : m_lastSummary);
+    QString text = m_lastSummary;
+    // The counts are the page's, hidden rows included: say that some are.
+    if (const int hidden = hiddenRowCount(m_rows))
+        text += tr(" (rows hidden: %1)").arg(hidden);
+    if (m_stale)
+        text += QStringLiteral(" (out of date: the text has changed)");
+    m_summary->setText(text);
 }
 
 QString PageCheckPane::summary() const { return m_summary->text(); }
